The formatting fuzzer ignores whether the formatter says that it succeeded. A formatter that reports a failure although every write went through passes unnoticed, and so does one that loses a failed write and reports success. The second case is serious, because a caller would then take a truncated text for a complete one. The fuzzer should produce a finding in both cases, for texts that the reader accepts and for texts that it rejects. The position of the failed write should vary with the input. The existing checks should stay as they are.

The helper `formatted` passes a `StringSink` to `vsa_tools::formatText`, drops the return value and returns `sink.text`. That return value has a documented meaning: `formatText` returns false if the sink has failed. `StringSink::write` always returns true, so this fuzzer never exercises a failing sink, and it would not notice a wrong result from a sink that works. The text comparisons cannot close this gap, because they look only at the bytes that arrived in the string.

There are two ways for the result to be wrong. The first is a false alarm: each write succeeds and `formatText` still returns false. `formatted` is the right place to catch this, because its calls format the input from memory and from a source, and later the formatted text again. If it calls `fail` when the result is false, each of these calls checks the result, and their returned strings are the same as before.

The second way is a lost failure, and that needs a sink that can fail. I want a small class next to `formatted` that derives from `vsa::Sink`, as `StringSink` does. `StringSink` itself is final and cannot be extended. The new sink stores no text. It counts the bytes offered to it and returns false for exactly the write that contains one chosen byte position.

The obvious alternative is a sink that accepts a number of bytes and then refuses everything, like a full disk. I prefer a single rejected write, because it is the harder case. `TextLayout::flush` promises to return false if this or an earlier write has failed. A formatter that remembers only its last write would still look correct with a sink that keeps refusing, but not with one that accepts the following writes. The sink also makes no demand on what happens after a failure: the formatter may stop or go on writing, and only its result counts. I do not want to check more than that, because the description of `formatText` promises nothing about it.

The position has to depend on the size of the formatted text. If I used the settings byte directly, the position would never exceed 255, so in a long text only an early write could fail. Scaling it as `formattedBytes * settings / 255` spreads it over the whole text. For a formatted text of 10 bytes, settings of 128 give position 5, settings of 254 give 9, and settings of 255 give 10, which lies behind the last byte, so no write is rejected. The expected result is therefore true exactly if the position equals the size.

Suppose those 10 bytes arrive in writes of 4, 4 and 2 bytes, and the position is 5. The first write covers the bytes 0 to 3 and is accepted, the second covers 4 to 7 and is rejected, and the third begins at 8 and is accepted again. `formatText` must return false. Today the same input reaches only a `StringSink`, so a formatter that returned true after a failed second write would produce no finding. If the formatter collects the whole text and writes it at once, that one write contains byte 5 and is rejected, and the expectation is the same. The check does not depend on the block size, which probably is much larger than most fuzz inputs.

The empty text needs some care. `splitSettings` returns an empty text and settings of 0 for an empty input. If the formatted text has no bytes either, position and size are both 0, and the check expects success. An empty write is accepted in any case, because no byte position lies inside it.

The check belongs before the reading of the text, where `formatAndRead` returns early for texts that are not complete. Whether a failed write is reported has nothing to do with whether the reader accepts the text, and the fuzzer probably meets many texts that it rejects. The settings byte already selects the step of the `StepSource`. Using it a third time, after the step and the part size of `readingOf`, keeps the input format unchanged, so saved inputs keep their text and step, and now also select a position.

The price is one more formatting run per input, which I think is acceptable beside the two runs that already happen before the reading. The finding about a false alarm should print the formatted text with `vsa_tests::visible`, and the one about a lost failure should print the input text in the same way and name the byte position, so that it can be reproduced by hand. The comment at the top of the file lists what the fuzzer requires, so it has to mention the new requirement too. What remains to be confirmed by replaying saved inputs is that the formatter keeps its documented promise for all of them.

@@ -1,10 +1,13 @@
 // Formats a text, as vsa fmt does. The formatted text must be the same from memory and from a
 // source. If the reader accepts the text, the formatted text must have the same tokens and the same
 // scene, formatting it again must not change it, and the reading of vsa fmt must give the same
-// result for both texts.
+// result for both texts. The formatter must report a failure if and only if a write has failed.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <vsa/read.h>
+#include <vsa/write.h>
 #include "fuzz/support/check.h"
 #include "fuzz/support/fuzz_scene.h"
 #include "fuzz/targets.h"
@@ -25,9 +28,28 @@
 
 std::string formatted(vsa::SyntaxReader reader) {
   vsa_tools::StringSink sink;
-  vsa_tools::formatText(reader, sink);
+  if (!vsa_tools::formatText(reader, sink)) {
+    fail("the formatter reports a failure, but no write failed: " + vsa_tests::visible(sink.text));
+  }
   return sink.text;
 }
+
+/// A sink that rejects the write that contains the byte at `rejected`. It accepts all other writes,
+/// also later ones, so the formatter must remember the failure.
+class RejectingSink final : public vsa::Sink {
+ public:
+  explicit RejectingSink(std::size_t rejected) : rejected_(rejected) {}
+
+  bool write(std::string_view more) override {
+    const std::size_t begin = size_;
+    size_ += more.size();
+    return rejected_ < begin || rejected_ >= size_;
+  }
+
+ private:
+  std::size_t rejected_;
+  std::size_t size_ = 0;  // the number of bytes in all writes so far
+};
 
 std::string sceneOf(const vsa::ReadResult& read) {
   vsa_tools::TextOutput out;
@@ -38,6 +60,20 @@
 vsa_tools::ReadingCheck readingOf(std::string_view text, std::uint64_t partBytes) {
   StepSource source(text, 1 << 16);
   return vsa_tools::checkReading(source, {}, partBytes);
+}
+
+/// Formats `text` into a sink that rejects one write. The settings choose the position of that
+/// write in the formatted text. With the greatest settings, no write is rejected.
+void checkRejectedWrite(std::string_view text, std::size_t formattedBytes, unsigned settings) {
+  constexpr unsigned MAX_SETTINGS = 255;  // The settings are one byte.
+  const std::size_t rejected = formattedBytes * settings / MAX_SETTINGS;
+  vsa::SyntaxReader reader(text);
+  RejectingSink sink(rejected);
+  const bool isWritten = vsa_tools::formatText(reader, sink);
+  if (isWritten == (rejected == formattedBytes)) return;
+  const std::string what = isWritten ? "the formatter does not report the failed write of byte "
+                                     : "the formatter reports a failure before byte ";
+  fail(what + std::to_string(rejected) + ": " + vsa_tests::visible(text));
 }
 
 void checkSameTokens(std::string_view a, std::string_view b) {
@@ -55,6 +91,7 @@
   const std::string once = formatted(vsa::SyntaxReader(text));
   StepSource source(text, settings % 64 + 1);
   checkSame(once, formatted(vsa::SyntaxReader(source)), "a text that was formatted from a source");
+  checkRejectedWrite(text, once.size(), settings);
   const vsa::ReadResult before = vsa::readText(text);
   if (!before.isComplete()) return;
   checkSameTokens(text, once);
